The system test of the connection monitor watches a single host, so it cannot tell "all hosts have failed" from "one host has failed". The monitor exists to make that distinction: it should report the connection as offline only when no watched host answers, and as online once any of them answers again. Please cover this on real echoes with two hosts. One silent host must give no event, both silent must give one offline event, and one host answering again must give an online event while the other stays silent. The existing single-host case must keep all its checks.

The present test runs the monitor's thread inside namespace A with B as the watched host, silences B and lets it answer again. It is a good end-to-end check of the thread, the echoes and the event rows. With a single host, though, "every host has failed" and "some host has failed" are the same condition. A monitor that reported offline on the first failing host would pass this test just as well as a correct one.

The rule itself is clear from the monitor's own interface: an offline event, "E", is recorded when all hosts have failed for the time-out, and an online event, "S", when one has answered again for as long. The two quantifiers differ, so the test needs a phase in which exactly one of two hosts is silent, once on the way down and once on the way up.

The second host needs no new network. The test network has two ends, and A's own address is reachable from inside A because the namespace helper brings loopback up. Each namespace has its own net.ipv4.icmp_echo_ignore_all, so either host can be silenced without affecting the other. A third namespace would give a more lifelike picture, but it would mean changing the shared network helper for something two addresses already provide.

I prefer a separate case to adding the second host to the existing one. The present case shows that a lone host going silent is enough for the offline event, and with a second host that answers, that event would never come. Keeping the single-host case as it is and adding a two-host case preserves every check and makes a failure point to the rule that broke.

Two cases need the same preparation. The check for the sqlite3 tool and the ping_group_range setting move into a SetUp of the fixture, which first runs the base SetUp and stops if NetworkReady() is false. That order matters: without root the base skips the test and there is no network object, so touching Net() would be a mistake. The skip text for a missing sqlite3 stays the same. Starting the thread from inside A moves into StartMonitor, which returns the running thread. The recorder it passes on captures DB and Clock by reference; both belong to the test body and are declared before the thread, so they outlive it.

The new case uses the timing of the existing one: T is 3, Retries is 3, and there is a pass about every second. It first sleeps 2 seconds, so that the online state is concluded silently. Then only B goes silent, and the case waits up to T + 6 = 9 seconds for the event list to read "E". That is the same upper bound the single-host case allows for an offline event, so a monitor that counted one failure as offline would have recorded it by then. The expected result is -1, the value WaitForEvents returns when its limit passes without a match.

A wait that ends without an event proves little if B never actually failed. I therefore check the snapshot afterwards: the item whose HostName is B's address must be hsError, and the other must be hsSuccess. I compare by name rather than by index, so the check does not depend on the order in which the list keeps its hosts. Reading the snapshot may wait for a running echo pass, which is harmless here.

Next, A is silenced too, and "E" must appear no sooner than T - 1 = 2 seconds and within 9. B has been failing for a while by then, so a rule that measured the time-out from the first failing host would tend to answer too early, and the lower bound guards against that. Finally B alone answers again, and the list must become "ES" under the same bounds while A stays silent. A rule that waited for every host to recover would leave the list at "E", and the result would be -1. Each EXPECT_GE also catches a missing event, because -1 is less than 2.

To compare concretely, take a faulty rule that goes offline when any host has failed for 3 seconds. In the single-host case B is silent, "E" arrives after perhaps 4 seconds, and the bounds of 2 and 9 are met, so the fault goes unnoticed. In the two-host case the first wait returns about 4 instead of -1, and the test fails. With the correct rule the three waits give -1, then a value from 2 up to 9, then another value in that range.

The suite shares one network, so the two-host case ends by letting A answer again. The single-host case does not need this, since A can still receive B's replies while it ignores echo requests, but a later case should not inherit a half-silent network. The cost is run time: about 11 seconds of fixed waiting plus the two switches. I accept that, because the absence of an event can only be shown by waiting longer than it could take to appear. The comment at the top of the file also has to mention the second case, since it describes only B being watched.

@@ -1,6 +1,7 @@
 // The connection monitor's thread on real echoes in namespace A, watching B;
 // B stops answering and answers again. The events are read back from the
-// usage file with the sqlite3 tool.
+// usage file with the sqlite3 tool. A second case watches A's own address as
+// well: one host that answers is enough to be online.
 
 #include "NetNs.h"
 #include "TestUtil.h"
@@ -18,6 +19,30 @@
 
 class ConnMonSystemTest : public TNamespaceTest<TVethNet>
 {
+protected:
+    void SetUp() override
+    {
+        TNamespaceTest<TVethNet>::SetUp();
+        if (!NetworkReady())
+            return;
+        if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+            GTEST_SKIP() << "the sqlite3 tool is not installed (Debian package sqlite3)";
+        ASSERT_EQ(Net().N.Sysctl(Net().A, QStringLiteral("net.ipv4.ping_group_range=0 2147483647")),
+                  QString());
+    }
+
+    // Started from a thread inside A: the monitor and its echo threads live there.
+    static std::unique_ptr<TConnMonThread> StartMonitor(TConnMonHostList& List, TDiskDB& DB,
+                                                        const IClock& Clock)
+    {
+        return Net().In(Net().A, [&] {
+            auto Thread = std::make_unique<TConnMonThread>(List, Clock, [&DB, &Clock](char Type) {
+                RecordConnMonEvent(DB, Type, Clock.Now());
+            });
+            Thread->start();
+            return Thread;
+        });
+    }
 };
 
 // Seconds until the event list reads Expected, or -1 after Limit seconds.
@@ -36,14 +61,10 @@
 
 TEST_F(ConnMonSystemTest, CutOffGivesOneOfflineEventAndRestoredOneOnline)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
-        GTEST_SKIP() << "the sqlite3 tool is not installed (Debian package sqlite3)";
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     const QString File = Dir.filePath(QStringLiteral("Tallbex.db"));
     TDiskDB DB(File);
-    ASSERT_EQ(Net().N.Sysctl(Net().A, QStringLiteral("net.ipv4.ping_group_range=0 2147483647")),
-              QString());
 
     // T = 3 s, a pass every second.
     constexpr int T = 3;
@@ -53,13 +74,7 @@
     List.TimeOut = T;
     List.Retries = 3;
     List.Enabled = true;
-    std::unique_ptr<TConnMonThread> Thread;
-    // Started from a thread inside A: the monitor and its echo threads live there.
-    Net().In(Net().A, [&] {
-        Thread = std::make_unique<TConnMonThread>(
-            List, Clock, [&DB, &Clock](char Type) { RecordConnMonEvent(DB, Type, Clock.Now()); });
-        Thread->start();
-    });
+    std::unique_ptr<TConnMonThread> Thread = StartMonitor(List, DB, Clock);
     QThread::sleep(2); // online, concluded silently
     ASSERT_EQ(List.Snapshot()[0].Status, hsSuccess);
 
@@ -86,4 +101,43 @@
     EXPECT_TRUE(Log[1].endsWith(QLatin1String(" Offline"))) << Log[1].toStdString();
 }
 
+TEST_F(ConnMonSystemTest, OneAnsweringHostIsEnoughToBeOnline)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString File = Dir.filePath(QStringLiteral("Tallbex.db"));
+    TDiskDB DB(File);
+
+    constexpr int T = 3;
+    TSystemClock Clock;
+    TConnMonHostList List(Clock);
+    List.AddHostName(QString::fromLatin1(TVethNet::AddrA));
+    List.AddHostName(QString::fromLatin1(TVethNet::AddrB));
+    List.TimeOut = T;
+    List.Retries = 3;
+    List.Enabled = true;
+    const std::unique_ptr<TConnMonThread> Thread = StartMonitor(List, DB, Clock);
+    QThread::sleep(2); // online, concluded silently
+
+    // B alone is silent: no event in the time an offline one may take.
+    ASSERT_EQ(Net().N.Sysctl(Net().B, QStringLiteral("net.ipv4.icmp_echo_ignore_all=1")),
+              QString());
+    EXPECT_EQ(WaitForEvents(File, QStringLiteral("E"), T + 6), -1);
+    for (const TConnMonHostItem& Item : List.Snapshot())
+        EXPECT_EQ(Item.Status,
+                  Item.HostName == QLatin1String(TVethNet::AddrB) ? hsError : hsSuccess);
+
+    // Both are silent, then B alone answers again.
+    ASSERT_EQ(Net().N.Sysctl(Net().A, QStringLiteral("net.ipv4.icmp_echo_ignore_all=1")),
+              QString());
+    EXPECT_GE(WaitForEvents(File, QStringLiteral("E"), T + 6), T - 1);
+    ASSERT_EQ(Net().N.Sysctl(Net().B, QStringLiteral("net.ipv4.icmp_echo_ignore_all=0")),
+              QString());
+    EXPECT_GE(WaitForEvents(File, QStringLiteral("ES"), T + 6), T - 1);
+
+    // The network is shared by the suite.
+    EXPECT_EQ(Net().N.Sysctl(Net().A, QStringLiteral("net.ipv4.icmp_echo_ignore_all=0")),
+              QString());
+}
+
 } // namespace
